Nearly every row in the processor description and slice tables ends with a marker saying that its text needs no filling in, though only two rows are ever filled in with numbers. The ppc7400 slice sentence is also spelled out three times, so a wording change has to be made in three places to stay consistent. Tidy both tables so that a plain row gives only its condition, subtype and text, and the shared sentence is written once. Row order and every line of the report must stay exactly as they are.

The two tables kReadsAs and kSlices share the Row struct, whose last member is a Fill. That member matters for just two rows: the PowerPCAny row in kReadsAs, whose text is "ppc (subtype %lld)", and the closing Any row, whose text is "cputype %lld subtype %lld". The other twelve rows of kReadsAs and all eleven rows of kSlices spell out Fill::None. Twenty-three of the twenty-five rows therefore carry a value that says nothing about the processor they describe.

That noise has a cost in tables where row order is part of the logic. Someone checking that narrow rows stand above wide ones wants to see the condition, the subtype and the text. In kSlices the three long texts even need an extra line that holds nothing but Fill::None. The two rows that really are printf formats also stand out poorly when every row ends in a Fill value.

The second repetition is in kSlices. Subtypes 10, 11 and 100 each have their own copy of "served by our ppc7400 slice (needs 10.3.9 to 10.5)". The comment above the table says that these subtypes share the slice, but nothing in the code ties the three sentences together. If the supported range is reworded in two of them and missed in the third, the program still compiles, and one family of machines gets a different answer from the others.

For the first point I give the fill member a default of Fill::None and leave it off the plain rows. Row stays an aggregate with a default member initializer, which C++14 and later allow, and this file already relies on std::optional from C++17. The braces in the tables therefore keep working without a constructor. Strictly, leaving the member off would already give Fill::None today, because an omitted enum member is value-initialized to zero and None is the first enumerator. I do not want the tables to depend on the order of the enumerators, and compilers may warn about a missing initializer. The explicit default removes both concerns and states the intent.

I considered removing Fill altogether and treating every text as a format. That would make a stray percent sign in any future sentence a formatting error, and the two formats take different arguments in a different order. Keeping the enum and making the common case implicit is the smaller and safer step. I also considered a default for subtype, so that the zeros could go too. Aggregate members are filled in order, so subtype would have to move behind the text, and a row such as the one for 7450 would then show its number far from the condition it qualifies. The zeros stay.

For the second point I put the sentence in one constant, kServedByPPC7400, just above kSlices, and let the three rows refer to it. Merging the three rows into one would need a new condition or a list of subtypes, which is more machinery than a shared string deserves. The text for subtype 9 names the ppc750 slice and occurs once, so it stays inline.

A PowerPC processor with subtype 11 shows that results do not move. Today kReadsAs gives "ppc7450" through a row ending in Fill::None, and kSlices gives "served by our ppc7400 slice (needs 10.3.9 to 10.5)". With the new rows the same two rows match, the fill is None by default, and the slice text comes from the constant with the same characters. A PowerPC processor with subtype 5 has no row of its own in either table. It reaches PowerPCAny, which reads "ppc (subtype 5)" before and after, because that row still names Fill::Subtype. Its slice text is still "NO SLICE for this PowerPC subtype - please report this".

One risk deserves a comment. If somebody adds a row whose text contains %lld and forgets the fill, the report will print the conversion literally. The comment on Row therefore has to say that a row naming no fill has its text returned as it stands, and that the other fills make the text a format. It keeps the existing rule that the conversions must be %lld in the number and order that firstMatch passes them.

Nothing outside the tables should need to follow. The lookup takes the rows by reference and probably only reads row.fill, which always has a value. SRReadsAs and SRSlice keep their signatures and results, so the table tests that compare their strings compile and expect the same as now. The continuation lines of the long slice texts keep their two leading spaces, since only the end of each row changes.

What tests should pin down is that equivalence. Subtypes 10, 11 and 100 should each return the full ppc7400 sentence, so that a slip in one row is caught. Subtype 5 and an unrecognised type should still come back with their numbers filled in, which guards the two rows that name a fill. A translated arm64 processor is a useful multi-line case, because its slice text must keep its line break and its indent.

@@ -165,34 +165,38 @@
 // What a row's text is filled with.
 enum class Fill { None, Subtype, TypeAndSubtype };
 
-// With Fill::None the text is returned as it stands. With the other fills it is a printf format
-// whose conversions must be %lld, in the number and order that firstMatch passes them.
+// A row that names no fill gets Fill::None, and its text is returned as it stands. With the other
+// fills the text is a printf format whose conversions must be %lld, in the number and order that
+// firstMatch passes them.
 struct Row {
   When when;
   int64_t subtype;
   const char *text;
-  Fill fill;
+  Fill fill = Fill::None;
 };
 
 // Narrow rows must stay above wide ones. TranslatedArm64 comes before NativeArm64, which would
 // also match, and the PowerPC subtypes come before PowerPCAny: subtype 11 reads as "ppc7450",
 // while subtype 5 falls through to "ppc (subtype 5)". The closing Any row ensures a match.
 const Row kReadsAs[] = {
-    {When::TranslatedArm64, 0, "arm64 (Apple Silicon), reporting as x86_64 under Rosetta 2", Fill::None},
-    {When::NativeArm64, 0, "arm64 (Apple Silicon)", Fill::None},
-    {When::IntelCapable, 0, "x86_64 (64-bit capable Intel)", Fill::None},
-    {When::Intel32, 0, "i386 (32-bit-only Intel)", Fill::None},
-    {When::IntelUnreported, 0, "Intel, 64-bit capability not reported by this OS", Fill::None},
-    {When::Arm32, 0, "arm (32-bit), which is not a Mac; please report this", Fill::None},
-    {When::PowerPCSubtype, 0, "ppc (generic)", Fill::None},
-    {When::PowerPCSubtype, 9, "ppc750", Fill::None},
-    {When::PowerPCSubtype, 10, "ppc7400", Fill::None},
-    {When::PowerPCSubtype, 11, "ppc7450", Fill::None},
-    {When::PowerPCSubtype, 100, "ppc970", Fill::None},
+    {When::TranslatedArm64, 0, "arm64 (Apple Silicon), reporting as x86_64 under Rosetta 2"},
+    {When::NativeArm64, 0, "arm64 (Apple Silicon)"},
+    {When::IntelCapable, 0, "x86_64 (64-bit capable Intel)"},
+    {When::Intel32, 0, "i386 (32-bit-only Intel)"},
+    {When::IntelUnreported, 0, "Intel, 64-bit capability not reported by this OS"},
+    {When::Arm32, 0, "arm (32-bit), which is not a Mac; please report this"},
+    {When::PowerPCSubtype, 0, "ppc (generic)"},
+    {When::PowerPCSubtype, 9, "ppc750"},
+    {When::PowerPCSubtype, 10, "ppc7400"},
+    {When::PowerPCSubtype, 11, "ppc7450"},
+    {When::PowerPCSubtype, 100, "ppc970"},
     {When::PowerPCAny, 0, "ppc (subtype %lld)", Fill::Subtype},
-    {When::Arm64Type, 0, "arm64 (Apple Silicon)", Fill::None},
+    {When::Arm64Type, 0, "arm64 (Apple Silicon)"},
     {When::Any, 0, "cputype %lld subtype %lld", Fill::TypeAndSubtype},
 };
+
+// Written once because three rows of kSlices give the same answer.
+const char kServedByPPC7400[] = "served by our ppc7400 slice (needs 10.3.9 to 10.5)";
 
 // Follows the same first-match rule, and its conditions are separate from those of kReadsAs, so a
 // new processor may need a row in both. Subtypes 10, 11 and 100 share the ppc7400 slice.
@@ -201,25 +205,22 @@
 const Row kSlices[] = {
     {When::TranslatedArm64, 0,
      "this app is running under Rosetta 2; the game has a native arm64\n"
-     "  slice (needs macOS 11 or newer) and runs it natively",
-     Fill::None},
-    {When::NativeArm64, 0, "served by our native arm64 slice (needs macOS 11 or newer)", Fill::None},
-    {When::IntelCapable, 0, "served by our x86_64 slice (needs 10.6.8 or newer)", Fill::None},
+     "  slice (needs macOS 11 or newer) and runs it natively"},
+    {When::NativeArm64, 0, "served by our native arm64 slice (needs macOS 11 or newer)"},
+    {When::IntelCapable, 0, "served by our x86_64 slice (needs 10.6.8 or newer)"},
     {When::Intel32, 0,
      "served by our i386 slice - 32-bit-only Intel (Core Solo / Core Duo).\n"
-     "  The game needs 10.6 Snow Leopard on this Mac",
-     Fill::None},
+     "  The game needs 10.6 Snow Leopard on this Mac"},
     {When::IntelUnreported, 0,
      "UNKNOWN - this OS does not report 64-bit capability.\n"
      "  If this Mac is a Core 2 Duo or newer it needs 10.6.8 to run the game.\n"
-     "  Please report this, the exact model matters here",
-     Fill::None},
-    {When::PowerPCSubtype, 10, "served by our ppc7400 slice (needs 10.3.9 to 10.5)", Fill::None},
-    {When::PowerPCSubtype, 11, "served by our ppc7400 slice (needs 10.3.9 to 10.5)", Fill::None},
-    {When::PowerPCSubtype, 100, "served by our ppc7400 slice (needs 10.3.9 to 10.5)", Fill::None},
-    {When::PowerPCSubtype, 9, "served by our ppc750 slice (needs 10.3.9 to 10.5)", Fill::None},
-    {When::PowerPCAny, 0, "NO SLICE for this PowerPC subtype - please report this", Fill::None},
-    {When::Any, 0, "NO SLICE - unrecognised CPU, please report this", Fill::None},
+     "  Please report this, the exact model matters here"},
+    {When::PowerPCSubtype, 10, kServedByPPC7400},
+    {When::PowerPCSubtype, 11, kServedByPPC7400},
+    {When::PowerPCSubtype, 100, kServedByPPC7400},
+    {When::PowerPCSubtype, 9, "served by our ppc750 slice (needs 10.3.9 to 10.5)"},
+    {When::PowerPCAny, 0, "NO SLICE for this PowerPC subtype - please report this"},
+    {When::Any, 0, "NO SLICE - unrecognised CPU, please report this"},
 };
 
 // The array length is deduced from the table, so rows can be added without changing a count. An
